The test for errors raised while a contact is handled only ever fails plinkCollision. An error inside blockCollision is untested, and so is a meeting of two blocks while a level loads. The test also checks little of what the failing frame leaves behind: a refused setPosition, setRotation or createJoint could still take effect unnoticed, and nothing shows that bodies moved in that step or that contacts are reported afterwards. Cover both callbacks, the state after the failing frame and a fresh contact after it, and keep the unreadable blockTable case covered.

The error test runs a list of Lua statements inside a contact callback and checks that the message comes out of frame(). The callback it builds is always plinkCollision, so every failure travels through the projectile path. When two blocks meet, blockCollision runs instead, and the error test never makes that one fail. If the host kept errors from one callback and let errors from the other fly through the Box2D step, this test would still pass.

The checks after the failing frame are also thin. They ask for the message, for an unlocked world, for the block still being there and for no object called new. That is enough for createBox and removeObject. It says nothing about setPosition('block', 5, 5), because a host that moved the block first and complained afterwards would satisfy all of them. The same holds for setRotation and createJoint.

The comment above the test promises that the error leaves frame() only once the step is complete, but no check looks at movement. The lock check is related, since an exception thrown straight through Step would leave the lock set. It does not show that bodies were advanced, though. A body that touches nothing and has a known velocity answers that directly.

The bound on calls is weaker than it needs to be for the scripted failures. It accepts zero as well as one, and the reason is a single row: for "blockTable = 3" the engine's own table read fails, and the callback may not run at all. For every other row the expected text is produced inside the callback, so the callback must have run. With the count already limited to one, exactly one is the right expectation there.

That same row forces a string comparison in the middle of the loop, which rebuilds the scene for one case. I move it into a test of its own. It keeps the upper bound of one call and the search for "Tried to get value", and the loop no longer needs to recognise one of its own rows by its text.

For the block path I need the scene that BlocksMeetingLoseStrengthAndRaiseTheScore already sets up: the shot removed, a ram of density 2 in its place at velocity 30, and strengths 4 and 100. I lift that into a shared script constant, so that the tests cannot drift apart. The score of 50 and the callback that overwrites it stay in the original test, because only that test cares which write wins.

I considered running every statement in both callbacks with a nested loop. It would double the number of fresh hosts, and each restart tears the whole fixture down and builds it again. The refusals are most likely decided in the native functions themselves, whichever callback calls them. So I add a flag to the case that defaults to the projectile path and repeat six statements for blocks: the plain error, createBox, removeObject, setPosition, setRotation and createJoint. The joint row names ram instead of shot, because the shot is gone in that scene.

Take setPosition('block', 5, 5) as an example. Under the present lines, a host that moved the block to (5, 5) and then raised "setPosition: the physics world is stepping" passes, because the block still exists. Under the new lines the block's y has to stay within 0.1 of 0, so a y of 5 fails. The collision itself pushes the block along x, which is why I check y and leave x alone.

The angle gets the same tolerance of 0.1 around 0. Both scenes hit the block centrally and without friction, so the contact should give it practically no turn, while a rotation of 1 that slipped through would stand out if the argument is in radians, as it probably is. For creations and removals I compare the body count with the one taken just before the frame, and I expect no joint in either the Box2D world or the host's own list.

The bystander starts at x = 60 with velocity 30, far from every other body in the scene. With a step of a thirtieth of a second, which is what STEP probably stands for, it ends near 61. I only ask for more than 60.5, because the question is whether the step moved the bodies at all, and an exact figure would tie the test to integration details it does not need.

After the failure, the present test creates and removes objects again, but its plinkCollision is empty by then. A host that rethrew the error and then silently stopped reporting contacts would go unnoticed. So I fire a second shot at the new block at 80. It starts at 78.95, which gives the same distance of 1.05 as between the first shot and its block, so it should touch within one frame just as the first one does. The callback counts only this pair of names, so a stray touch among the older bodies cannot change the result. The count has to be exactly 1.

The level-loading test has the same one-sidedness. It shows that a shot does nothing while the flag is set, yet blocks meeting also change strengths and the score. I add the ram scene there and expect strengths 4 and 100, a score of 0 and no recorded blockCollision. The host's header says that contacts do nothing while a level is loading, so this only pins down a promise that is already made.

Catching the LuaException is now needed in two tests, so I put it in a small template that returns the message, or an empty string when nothing is thrown. The empty string keeps today's behaviour: searching it for the expected text fails the test. Other exception types still escape and fail the test loudly, as they do now.

One thing I leave open on purpose is how much strength the blocks lose when blockCollision fails. Whether the loss is written before or after the callback is probably fixed by the host, but the existing checks do not settle it for a failing callback, so I make no claim about it. Everything I do assert rests on the refusals, on the contact behaviour that the neighbouring tests establish, or on simple motion.

@@ -1,8 +1,9 @@
 // Contacts in a real world: a projectile damaging or breaking through a
 // block (the contact disabled, the pending velocity landing after the
 // step), blocks meeting, the contact filter, nothing while a level loads,
-// and errors inside the callbacks: kept, rethrown after the step, and the
-// world steps, creates and dies cleanly afterwards.
+// and errors while a contact is handled, in either callback or in a table
+// the engine reads: kept, rethrown after the step, and the world steps,
+// creates, reports contacts and dies cleanly afterwards.
 #include "orbalune/PhysicsTestSupport.h"
 
 #include <cmath>
@@ -29,6 +30,43 @@
         "objects.world.shot.damageFactors = 'stone'"
         "createBox('block', '', 1.05, 0, 1, 1, 1, 0, 0, true, false, 0)"
         "setVelocity('shot', 30, 0)";
+
+    // Runs after SHOT_AND_BLOCK and turns its contact into one between two blocks. The shot has to
+    // go first, since the ram is created at the same place.
+    const char* const RAM_INSTEAD_OF_SHOT =
+        "removeObject('shot')"
+        "createBox('ram', '', 0, 0, 1, 1, 2, 0, 0, true, false, 0) setVelocity('ram', 30, 0)"
+        "objects.world.ram.strength = 4 objects.world.block.strength = 100";
+
+    // Mends whatever a failing contact used. From here on only the touch of SECOND_SHOT is counted.
+    const char* const REPAIR =
+        "blockTable = {damageFactors = {stone = {damageMultiplier = {}, velocityMultiplier = {}}}}"
+        "calls = 0 "
+        "function plinkCollision(p, o) if p == 'shot2' and o == 'later' then calls = calls + 1 end end "
+        "function blockCollision() end";
+
+    // A new projectile and a new block, as far apart as the first two and away from all others.
+    const char* const SECOND_SHOT =
+        "createBox('later', '', 80, 0, 1, 1, 1, 0, 0, true, false, 0) removeObject('block')"
+        "createCircle('shot2', '', 78.95, 0, 0.5, 1 / (3.14159274 * 0.25), 0, 0, true, 0)"
+        "objects.world.shot2.damageFactors = 'stone'"
+        "setVelocity('shot2', 30, 0)";
+
+    // The message of the script error the action throws. It is empty if nothing is thrown, and then
+    // a search for the expected text fails the test.
+    template <class Action>
+    std::string errorOf(Action&& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const lua::LuaException& e)
+        {
+            return e.getMessage().format().c_str();
+        }
+        return "";
+    }
 }
 
 // Every case fires the same shot at a block of different strength in a restarted world. A strike
@@ -102,11 +140,9 @@
 TEST_F(PhysicsHost, BlocksMeetingLoseStrengthAndRaiseTheScore)
 {
     run(SHOT_AND_BLOCK);
-    // The shot has to go first, since the ram is created at the same place. The new blockCollision
-    // overwrites the score to show which write wins.
-    run("removeObject('shot')"
-        "createBox('ram', '', 0, 0, 1, 1, 2, 0, 0, true, false, 0) setVelocity('ram', 30, 0)"
-        "objects.world.ram.strength = 4 objects.world.block.strength = 100 scoreTable.blocks.score = 50 "
+    run(RAM_INSTEAD_OF_SHOT);
+    // The new blockCollision overwrites the score to show which write wins.
+    run("scoreTable.blocks.score = 50 "
         "function blockCollision(a, b, i, h) blocks[#blocks + 1] = {a = a, b = b, i = i, h = h}"
         " scoreTable.blocks.score = 999 end");
     frame(STEP);
@@ -174,16 +210,32 @@
     EXPECT_EQ(number("#plinks"), 0.0f);
     EXPECT_EQ(worldEntry("block").getNumber("strength"), 2.0f);
     EXPECT_FALSE(object("shot")->hasPendingVelocity);
-}
-
-// Each case makes the contact callback fail in its own way and expects the error to leave frame()
-// only once the step is complete. The calls that change the world must be refused while it steps.
+
+    // Two blocks meeting would normally both lose strength and raise the score.
+    restart();
+    run(SHOT_AND_BLOCK);
+    run(RAM_INSTEAD_OF_SHOT);
+    host->setLevelLoading(true);
+    frame(STEP);
+    host->setLevelLoading(false);
+    EXPECT_EQ(number("#blocks"), 0.0f);
+    EXPECT_EQ(worldEntry("ram").getNumber("strength"), 4.0f);
+    EXPECT_EQ(worldEntry("block").getNumber("strength"), 100.0f);
+    EXPECT_EQ(number("scoreTable.blocks.score"), 0.0f);
+}
+
+// Each case makes a contact callback fail in its own way and expects the error to leave frame()
+// only once the step is complete. The calls that change the world must be refused while it steps,
+// and a refused call must leave the world as it was.
 TEST_F(PhysicsHost, ACallbackErrorEndsTheFrameAfterTheStepAndTheWorldGoesOn)
 {
     struct Case
     {
-        const char* callback;
+        const char* statement;
         const char* message;
+        // True where two blocks meet and blockCollision fails, false where the shot strikes and
+        // plinkCollision fails.
+        bool blocksMeet = false;
     };
     // The first error is repeated to show that a failure leaves nothing behind that spoils the
     // next run. No joint 'j' exists, so destroyJoint must report the stepping world before it
@@ -200,52 +252,82 @@
         {"setObjectParameter('block', 2, 0)", "setObjectParameter: the physics world is stepping"},
         {"createJoint({type = 1, name = 'j', end1 = 'shot', end2 = 'block'})", "createJoint: the physics world is"},
         {"destroyJoint('j')", "destroyJoint: the physics world is stepping"},
-        {"blockTable = 3", "Tried to get value"},
+        {"_G.error('boom')", "boom", true},
+        {"createBox('new', '', 50, 0, 1, 1, 1, 0, 0, true, false, 0)", "createBox: the physics world is", true},
+        {"removeObject('block')", "removeObject: the physics world is stepping", true},
+        {"setPosition('block', 5, 5)", "setPosition: the physics world is stepping", true},
+        {"setRotation('block', 1)", "setRotation: the physics world is stepping", true},
+        {"createJoint({type = 1, name = 'j', end1 = 'ram', end2 = 'block'})", "createJoint: the physics world is", true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.callback);
+        const std::string callback = c.blocksMeet ? "blockCollision" : "plinkCollision";
+        SCOPED_TRACE(callback + ": " + c.statement);
         restart();
         run(SHOT_AND_BLOCK);
+        if (c.blocksMeet)
+            run(RAM_INSTEAD_OF_SHOT);
         // Two touches in the same step: only the first callback runs.
         run("createBox('block2', '', -1.05, 0, 1, 1, 1, 0, 0, true, false, 0) calls = 0");
+        // The bystander touches nothing, so its way shows whether the step still moved the bodies.
+        run("createBox('bystander', '', 60, 0, 1, 1, 1, 0, 0, true, false, 0) setVelocity('bystander', 30, 0)");
         // The counter is raised before the failing statement, so a call that throws is still
         // counted.
-        const std::string failing = std::string("function plinkCollision(p, o, i, d) calls = calls + 1 ") +
-                                    c.callback + " end";
-        run(failing);
-        // Here the engine's own read of the table has to fail, not the script. The table is
-        // therefore broken before the frame and the callback made harmless, which is also why zero
-        // calls are accepted below.
-        if (std::string(c.callback) == "blockTable = 3")
-            run("blockTable = 3 function plinkCollision() calls = calls + 1 end");
-        // Stays empty if nothing is thrown, and then the search for the expected text fails the
-        // test.
-        std::string message;
-        try
-        {
-            frame(STEP);
-        }
-        catch (const lua::LuaException& e)
-        {
-            message = e.getMessage().format().c_str();
-        }
+        run("function " + callback + "() calls = calls + 1 " + c.statement + " end");
+        const int bodies = host->world()->GetBodyCount();
+        const std::string message = errorOf([&] { frame(STEP); });
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        EXPECT_LE(number("calls"), 1.0f);
+        // The expected text comes from inside the callback, so zero calls would be wrong as well.
+        EXPECT_EQ(number("calls"), 1.0f);
         // Box2D holds this lock during a step. An exception thrown straight through Step would
         // leave it set, and later creations would fail.
         EXPECT_FALSE(host->world()->IsLocked());
         EXPECT_NE(object("block"), nullptr);
         EXPECT_EQ(object("new"), nullptr);
+        EXPECT_EQ(host->world()->GetBodyCount(), bodies);
+        EXPECT_EQ(host->world()->GetJointCount(), 0);
+        EXPECT_EQ(host->joints().size(), 0);
+        // The contact may push the block along x, but only a call that was not refused could shift
+        // it in y or turn it.
+        ASSERT_NE(body("block"), nullptr);
+        EXPECT_NEAR(body("block")->GetPosition().y, 0.0f, 0.1f);
+        EXPECT_NEAR(body("block")->GetAngle(), 0.0f, 0.1f);
+        EXPECT_GT(body("bystander")->GetPosition().x, 60.5f);
 
         // The world steps, creates and removes again.
-        run("blockTable = {damageFactors = {stone = {damageMultiplier = {}, velocityMultiplier = {}}}}"
-            "function plinkCollision() end");
+        run(REPAIR);
         frame(STEP);
         // The kinds of call refused inside the callback must work again between steps.
-        run("createBox('later', '', 80, 0, 1, 1, 1, 0, 0, true, false, 0) removeObject('block')");
+        run(SECOND_SHOT);
         frame(STEP);
         EXPECT_NE(object("later"), nullptr);
         EXPECT_EQ(object("block"), nullptr);
+        // A new contact is reported again.
+        EXPECT_EQ(number("calls"), 1.0f);
     }
 }
+
+// Here the engine's own read of the table has to fail, not the script. The table is therefore
+// broken before the frame, and the callback is harmless.
+TEST_F(PhysicsHost, ATableTheEngineCannotReadEndsTheFrameLikeACallbackError)
+{
+    run(SHOT_AND_BLOCK);
+    run("createBox('block2', '', -1.05, 0, 1, 1, 1, 0, 0, true, false, 0)"
+        "blockTable = 3 calls = 0 function plinkCollision() calls = calls + 1 end");
+    const int bodies = host->world()->GetBodyCount();
+    const std::string message = errorOf([&] { frame(STEP); });
+    EXPECT_NE(message.find("Tried to get value"), std::string::npos) << message;
+    // The read may fail before the callback is reached, so zero calls are accepted.
+    EXPECT_LE(number("calls"), 1.0f);
+    EXPECT_FALSE(host->world()->IsLocked());
+    EXPECT_NE(object("block"), nullptr);
+    EXPECT_EQ(host->world()->GetBodyCount(), bodies);
+
+    run(REPAIR);
+    frame(STEP);
+    run(SECOND_SHOT);
+    frame(STEP);
+    EXPECT_NE(object("later"), nullptr);
+    EXPECT_EQ(object("block"), nullptr);
+    EXPECT_EQ(number("calls"), 1.0f);
+}
